When SliceTime is set, a slice of a value the server does not keep compressed should take about that many milliseconds, so that a Cancel or Stop between two slices takes effect soon. Today the slice size follows only the time the statement takes. If the receiver of the bytes is the slow side, slices still grow to SliceSize, and the caller waits far longer than asked between two slices. The time spent handing a slice over should count too. Smaller slices, and so more statements, are fine there. Without SliceTime, and for compressed values, slice sizes stay as they are.

SliceTime exists so that a caller gets a chance to stop between two slices, about every so many milliseconds. What the caller waits for is the whole step: the statement that fetches the slice, and then the sink that takes it. The present loop starts a QElapsedTimer just before the statement and computes the next slice right after the result arrives, before sink is called. The sink's time therefore never enters the calculation, and a slow sink looks exactly like a fast one.

That matters because the sink is not always a cheap copy into memory. Both the row updater and the transfer's LOB slice reader pass a callback to Read, and at least in a transfer the callback probably sends the bytes on to another place, which can easily be slower than the source. In that situation a fast source drives the slice up to largest, and every one of those large slices then has to go through the slow side before anyone can stop the read.

Take SliceTime 200, SliceSize 8 MiB and a MinSliceSize of 1 MiB, with a source that delivers 1 MiB in 10 ms and a sink that needs 90 ms per MiB. Under the present lines the first slice gives 1048576 * 200 / 10 = 20971520 bytes, which is clamped to 8388608. The second slice then needs about 80 ms to read and 720 ms to hand over, so the step lasts 800 ms instead of 200. It does not correct itself either, because 8388608 * 200 / 80 is again above the limit. If the whole step is timed, the first slice takes 100 ms and gives 2097152 bytes. That slice takes 20 ms plus 180 ms, which is the 200 ms asked for, and the size settles there.

The smallest repair would be to move the clamp below the sink call and leave the loose variables where they are. That works, but the timer, the timed flag, the two limits and the current slice would then be spread over the whole loop body, and it would be easy to separate the measurement from the handover again. I prefer a small file-local class, TSlicePace, which owns the clock, the limits and the next size. Read calls Start before the statement and Finish once the sink has accepted the bytes, and the comment on the class says what a slice's time covers. Nothing has to be declared in the header for this.

Another way would be to time the sink separately and size slices by the slower of the two sides. That still misses the target when both sides are moderately slow, because the two run one after the other and the caller waits for their sum. One clock across both is simpler and measures the right thing.

The untimed cases must not move. For a compressed value, or when SliceTime is zero or negative, the pace starts at largest and Finish leaves the size alone, which matches the present timed flag. In the timed case the pace starts at the smaller of largest and MinSliceSize, as now, and the clamp keeps the same bounds. A step shorter than a millisecond still counts as one millisecond, so there is no division by zero.

Finish takes got, the bytes that were actually handed over, where the present formula uses want. The two are normally equal, and when a slice comes back short, got is the honest figure for a rate. If the sink returns an error, Read returns before Finish is reached, so an abandoned slice needs no size for a successor. A sink slower than 1 MiB per SliceTime still gets slices of MinSliceSize: that floor stays, and such a step lasts longer than asked.

A test should use an uncompressed value of several MiB, a SliceTime and a sink that sleeps in proportion to the bytes it gets, and check that the slices stay well below SliceSize. A second case with a sink that returns at once should still see slices grow beyond the first one on a fast connection. The bytes received must be identical in both. The bounds should be generous, since exact sizes depend on the clock.

@@ -7,6 +7,39 @@
 
 #include "UPgConnection.h"
 #include "UPgParam.h"
+
+namespace {
+
+// How many bytes the next slice asks for: always the largest slice when no
+// time is given, else what fits into the time at the last slice's rate,
+// beginning with the smallest slice. A slice's time runs from its statement
+// until the sink has taken the bytes, since the caller can stop only then,
+// whichever of the two is the slow one.
+class TSlicePace {
+public:
+  // time: milliseconds a slice should take; 0 for slices of one size.
+  TSlicePace(int time, qint64 smallest, qint64 largest)
+      : FTime(time), FSmallest(smallest), FLargest(largest),
+        FNext(time > 0 ? smallest : largest) {}
+
+  qint64 Next() const { return FNext; }
+  void Start() { FClock.start(); }
+  // The slice that began with Start is handed over; it had this many bytes.
+  void Finish(qint64 bytes) {
+    if (FTime <= 0)
+      return;
+    const qint64 took = std::max<qint64>(1, FClock.elapsed());
+    FNext = std::clamp(bytes * FTime / took, FSmallest, FLargest);
+  }
+
+private:
+  const int FTime;
+  const qint64 FSmallest, FLargest;
+  qint64 FNext;
+  QElapsedTimer FClock;
+};
+
+} // namespace
 
 TPgValueSlices::TPgValueSlices(TPgConnection& conn, const QString& column, const QString& from,
                                std::function<void(TPgBindings&)> bindRow)
@@ -40,9 +73,7 @@
   const bool compressed = Compressed();
   const qint64 largest =
       std::max<qint64>(1, compressed ? std::max(SliceSize, (length + 15) / 16) : SliceSize);
-  const bool timed = SliceTime > 0 && !compressed;
-  const qint64 smallest = std::min(largest, MinSliceSize);
-  qint64 slice = timed ? smallest : largest;
+  TSlicePace pace(compressed ? 0 : SliceTime, std::min(largest, MinSliceSize), largest);
   TPgBindings first;
   FBindRow(first);
   // Names travel in the connection's client encoding.
@@ -51,17 +82,14 @@
                              : QByteArray();
   qint64 done = 0;
   while (done < length) {
-    const qint64 want = std::min(slice, length - done);
+    const qint64 want = std::min(pace.Next(), length - done);
     TPgBindings b;
     FBindRow(b);
     b.AddText(QByteArray::number(done + 1));
     b.AddText(QByteArray::number(want));
-    QElapsedTimer took;
-    took.start();
+    pace.Start();
     const TPgResultPtr r = SliceStatement.isEmpty() ? FConn.Exec(sql, &b, 1)
                                                     : FConn.ExecPrepared(SliceStatement, &b, 1);
-    if (timed)
-      slice = std::clamp(want * SliceTime / std::max<qint64>(1, took.elapsed()), smallest, largest);
     if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0))
       return QStringLiteral("The row was not found again to read its value.");
     const qint64 got = PQgetlength(r.get(), 0, 0);
@@ -71,6 +99,7 @@
     if (!error.isEmpty())
       return error;
     done += got;
+    pace.Finish(got);
   }
   if (done != length)
     return QStringLiteral("The value was %1 bytes long, but %2 bytes were read.")
